When BulkInsert or DeleteAndInsert throws partway, for instance on a duplicate ID, the transaction it began stays open. The rows written so far remain visible on the connection, and the next write workload fails at BEGIN, so later benchmark answers are meaningless. A failed workload should leave table T as it was before the call and the connection ready for the next workload, with the original error still reaching the caller.

BulkInsert issues BEGIN, calls InsertRows and issues COMMIT. DeleteAndInsert also starts with BEGIN and then prepares its DELETE statement. Errors leave these functions as exceptions: the comment on TStatementDeleter already allows for Check throwing in the middle of a loop. TStatement finalizes the statement on that path, but nothing does the same for the transaction. COMMIT is skipped, and SQLite keeps the transaction open on the connection.

Take an empty table and a BulkInsert with the IDs 1, 2 and 2. ID is the INTEGER PRIMARY KEY, so the third insert violates the constraint. SQLite by default undoes only the failing statement and leaves the transaction active. At present RowCount on the same connection would then answer 2, and another BulkInsert would fail at its own BEGIN, because SQLite does not nest transactions. With a rollback, RowCount answers 0 and the next BulkInsert can start. Likewise, if the table holds the IDs 1, 2 and 3, and DeleteAndInsert removes 1 and then tries to insert a second row with ID 2, the table is left with two rows today. It should be back to three afterwards.

I want a small scope guard beside TStatement, because the file already cleans up through destructors. A try/catch in both functions would repeat the same recovery code, and a shared member function would need a declaration in the class. The guard takes the connection and is created right after BEGIN succeeds. If BEGIN itself throws, no guard exists, so a transaction that this call did not start is left alone. In DeleteAndInsert the guard has to be declared before the remove statement, so that the statement is finalized first and the rollback runs after it.

The guard needs no flag to record success. sqlite3_get_autocommit returns 0 exactly while a transaction is open, so after a successful COMMIT the destructor finds autocommit on and does nothing. The same test covers two awkward cases. If COMMIT fails and the transaction survives, it is rolled back. If SQLite has already rolled back by itself, as it can after a full disk or an I/O error, no pointless ROLLBACK is sent. The destructor must not throw during unwinding, so it ignores the result of ROLLBACK. The exception owns its message text by then, so the rollback cannot overwrite the error that the caller receives.

Successful runs issue the same SQL as before, with one cheap autocommit query added at the end, so the timings should not shift noticeably. A test should pin down both examples: the call throws the constraint error, RowCount equals its value before the call, and a following BulkInsert with fresh IDs succeeds. For DeleteAndInsert it should also check that the deleted key is found again, since a matching count alone would not prove that.

@@ -21,6 +21,25 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TStatementDeleter>;
+
+// Rolls back the transaction begun just before it when the scope is left without a successful
+// COMMIT. SQLite turns autocommit back on once a transaction has ended, so after a COMMIT, or
+// after an error on which SQLite rolled back by itself, there is nothing left to do.
+class TRollbackGuard {
+ public:
+  explicit TRollbackGuard(sqlite3* db) : FDb(db) {}
+  ~TRollbackGuard() {
+    // The result is ignored: an exception is usually on its way and carries the first error.
+    if (sqlite3_get_autocommit(FDb) == 0) {
+      sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  TRollbackGuard(const TRollbackGuard&) = delete;
+  TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+ private:
+  sqlite3* FDb;
+};
 
 }  // namespace
 
@@ -78,8 +97,10 @@
   }
 }
 
+// When a row is refused, none of the rows stay in the table and the error goes to the caller.
 void TSqliteSide::BulkInsert(const std::vector<TBenchRow>& rows) {
   Execute("BEGIN");
+  TRollbackGuard guard(FDb);
   InsertRows(rows);
   Execute("COMMIT");
 }
@@ -135,6 +156,9 @@
 void TSqliteSide::DeleteAndInsert(const std::vector<std::int32_t>& keys,
                                   const std::vector<TBenchRow>& rows) {
   Execute("BEGIN");
+  // Declared before the statement, so that the statement is finalized before any rollback. A
+  // failure brings the deleted rows back as well.
+  TRollbackGuard guard(FDb);
   TStatement remove(Prepare("DELETE FROM T WHERE ID = ?"));
   for (std::int32_t key : keys) {
     sqlite3_bind_int(remove.get(), 1, key);
